Removing an account checks for work not yet on the server while the account is still running. A file saved between that check and the stop can be lost on an unforced removal, and a forced one treats an unreadable list of unsent files as empty. In both cases the account should be kept and running again, with a message, so that no unsent content disappears with it.

The account removal reads the transfer list and the unsent files, refuses when either holds something and force is false, and only then calls `host->stopAccount`. Until that call returns, the drive is still in use, so a program can close a file on it after the lists were read. The comment after the stop says that the files must be read again because nothing writes or sends them any more. However, the second read sits behind `force &&`, so it happens only for a forced removal. An unforced removal goes on with the lists from before the stop.

The forced path has a weakness on the same line. If the second `getUnsentFiles` fails, the code calls `unsent.clear()`. The loop that follows then has no files to move aside, and the removal carries on as if everything were on the server. This contradicts the comment at the first check, which says that a failed read is not taken for an empty list.

Both faults come from having a strict check before the stop and a weaker one after it. I want the same rule in both places, so I put it into a local lambda, `reasonToKeep`, which reads both lists and returns the text of the refusal, or an empty string when the removal may continue. Simply dropping `force &&` would not be enough: an unforced removal would then move files aside without the user having asked for that. Stopping the account before the first check would close the gap too, but every ordinary refusal would then unmount a drive for nothing. I therefore keep the early check and repeat it after the stop. There the answer goes through `keepAccount`, which already starts the account again with `startAccount(item.accountInfoId, true)` when there is a host.

Take an unforced removal where both lists are empty at first and one file is saved just before the stop. Today `unsent` stays empty, the loop does nothing and the file is not noticed. With the second check, `unsent` has one row, the caller gets false with the `kNotReflected` text, and the account is started again. For a forced removal whose second read fails, today's result is an empty list and a removal that continues; the new result is false with `kErrorOccurred`. A forced removal whose reads succeed still moves the files listed after the stop. It now also reads the transfer list a second time, and a failure of that read keeps the account as well.

The lambda clears both vectors before reading, so a second read cannot add to the rows of the first. `message` is still assigned only on a refusal, so a successful removal leaves the caller's text alone. The account command passes force as false unless the request sets it, so the unforced path is the usual one. A test should use a host whose `stopAccount` records an unsent file, and expect false, the account still in the map and one `startAccount` call. A second test with force should expect that same file to be moved aside.

@@ -378,14 +378,21 @@
   }
   NodeItem item = it->second;
   ResultRows pending, unsent;
-  // Both lists must be readable; a failed read is not taken for an empty list.
-  if (!store.getTransferList(item.accountInfoId, pending) || !store.getUnsentFiles(item.accountInfoId, unsent)) {
-    message = AccountText::kErrorOccurred;
-    return false;
-  }
-  if ((!pending.empty() || !unsent.empty()) && !force) {
-    message = std::string(AccountText::kNotReflected) + "\nThe account was kept. With --force it is removed, and " +
-              "its files not yet on the server are first moved into " + store.errorFilesDir() + ".";
+  // Reads both lists and returns why the account must be kept; empty when it may go. Both lists
+  // must be readable, with force too: a failed read is not taken for an empty list.
+  auto reasonToKeep = [&]() -> std::string {
+    pending.clear();
+    unsent.clear();
+    if (!store.getTransferList(item.accountInfoId, pending) || !store.getUnsentFiles(item.accountInfoId, unsent))
+      return AccountText::kErrorOccurred;
+    if (force || (pending.empty() && unsent.empty())) return "";
+    return std::string(AccountText::kNotReflected) + "\nThe account was kept. With --force it is removed, and " +
+           "its files not yet on the server are first moved into " + store.errorFilesDir() + ".";
+  };
+  // Asked first while the account runs, so that an ordinary refusal does not disturb its drive.
+  std::string reason = reasonToKeep();
+  if (!reason.empty()) {
+    message = reason;
     return false;
   }
   if (host) host->stopAccount(item.accountInfoId, item.driveLetter);
@@ -400,7 +407,9 @@
     if (host) host->startAccount(item.accountInfoId, true);
     return false;
   };
-  if (force && !store.getUnsentFiles(item.accountInfoId, unsent)) unsent.clear();
+  // The account ran until it was stopped, so a file may have been saved since the first check.
+  reason = reasonToKeep();
+  if (!reason.empty()) return keepAccount(reason);
   for (const ResultRow& r : unsent) {
     const std::string source = r.at("local_path");
     if (::access(source.c_str(), F_OK) != 0) continue;  // never written: no content to keep
